The memory tests look at FreeTotal and LargestFree mostly when the heap is whole again, where the two are equal. A LargestFree that simply returned the sum of the free blocks would pass there, although callers would then be promised blocks that cannot be had. Please cover the states in between. While blocks are taken and released, FreeTotal, LargestFree and DosAvail should be checked against each other. Also cover free space split by a held block, and a heap taken entirely by one block, where a further request is refused and its address cleared.

The release test takes six blocks, checks with EXPECT_LT that FreeTotal has gone down, releases the blocks in a mixed order, and then expects both FreeTotal and LargestFree to equal total. That final state is a good check of coalescing, but it is also a state in which the two functions must return the same number. The taking loop asks DosAvail only whether the next block fits, and nothing in the taking loop or the release loop asks LargestFree what it reports about the heap after each step.

The gap is easy to show with a wrong implementation. Suppose LargestFree returned the sum of the free blocks. After the last release there is a single free block, so the sum and the largest block are both total, and the two closing EXPECT_EQ checks pass. The difference only appears when a held block lies between two free ones, and no check there compares the functions in such a state.

The header states the relation that I can rely on: FreeTotal is the sum of the free blocks, and LargestFree is the largest block DosAvail would grant. Three things follow for any state of the heap. LargestFree is at most FreeTotal, DosAvail accepts a request of LargestFree bytes, and DosAvail refuses a request one byte larger. These hold wherever the allocator places its blocks, so I put them in one helper, ExpectQueriesAgree, and call it after every allocation and every release in the existing test. Writing out the expected numbers for each of those twelve steps would tie the test to a placement order, which the comment above the release loop deliberately treats as an assumption.

The helper needs one exception. When LargestFree is 0, the second rule would become DosAvail(0), and the header does not say what a request for zero bytes should answer. I therefore skip that question on a full heap and keep the other one, which is then DosAvail(1) and must be false. Because the helper runs many times inside loops, each call there gets a SCOPED_TRACE naming the size just taken or the index of the block just released. Otherwise a failure would only point at a line in the helper.

The relations alone do not prove that the numbers are right, so I also want one fragmented heap with exact values. I take a block of 4096 bytes and then one of 4090 bytes, which also costs 4096 because blocks are handed out in 16-byte paragraphs. FreeTotal should then be total - 8192. After the first block is released, FreeTotal should be total - 4096, while LargestFree should stay at total - 8192. The faulty LargestFree from above would return total - 4096 here and fail, although it passes the closing checks today.

This case does depend on placement: the second block has to separate the released one from the rest of the heap. An allocator that carves blocks one after another from either end of the free space does that, and the heap probably works this way. I keep the two sizes almost equal so that a policy depending on size would have little reason to place them differently. Releasing the second block must then bring LargestFree back to total, which shows that the separation came from that block alone.

The other extreme is a heap with nothing left. The existing test shows that at InitMemory(1024) the free space can be one block of total bytes, so a single DosAlloc of total should succeed and leave both FreeTotal and LargestFree at 0. A request for 1 byte must then be refused. The header also promises that a refused DosAlloc sets the address to 0, so I start that request with a copy of the held block's address. If it started at 0, the check could not distinguish a cleared address from an untouched one.

I place the two tests with exact counts inside the conditional section that ends at the #endif. That section probably leaves out address-sanitizer builds, where the heap may account for held blocks differently, and I do not want to assert byte counts for such a build without checking it. The helper claims only what the header says about the three functions, so its calls in the existing test can run in every build.

Both new tests finish with a plain InitMemory(), as the test before them does, because the heap is shared state and should not stay at a test's small size. The existing checks all remain as they are; the release loop only gains a body with braces. The comment at the top of the file describes the two functions purely as a sign that the space came back whole, so it has to mention the new use as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the heap that InitMemory sets up: blocks are taken and released, and FreeTotal and
- * LargestFree show whether the space came back whole. The heap is shared state, so each test
+ * LargestFree show whether the space came back whole. While blocks are held, the two have to
+ * agree with each other and with DosAvail. The heap is shared state, so each test
  * starts with InitMemory at its own size. DosDealloc takes the address by reference and leaves it
  * 0, which the tests check.
  */
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// LargestFree is part of FreeTotal, and DosAvail grants that much and not a byte more.
+void ExpectQueriesAgree() {
+  const std::uint32_t largest = platform::LargestFree();
+  EXPECT_LE(largest, platform::FreeTotal());
+  if (largest != 0) {  // a full heap has no block to ask for
+    EXPECT_TRUE(platform::DosAvail(largest));
+  }
+  EXPECT_FALSE(platform::DosAvail(largest + 1));
+}
 
 TEST(Memory, AllocationsAreAlignedDistinctAndCoalesceOnRelease) {
   platform::InitMemory(1024);
@@ -25,13 +36,19 @@
     EXPECT_EQ(a % platform::kParagraph, 0u);
     std::memset(platform::Ptr(a), 0xAB, n);
     blocks.push_back(a);
+    SCOPED_TRACE(::testing::Message() << "after taking " << n << " bytes");
+    ExpectQueriesAgree();
   }
   EXPECT_LT(platform::FreeTotal(), total);
   // Release in an order that needs merging on both sides.
   const std::uint32_t sizes[] = {1, 17, 26, 4096, 65535, 3};
   // If the blocks lie in the order taken, the third release (0) meets a free neighbour behind it,
   // and the fourth (2) closes the gap between two free ones.
-  for (int i : {1, 3, 0, 2, 5, 4}) platform::DosDealloc(blocks[i], sizes[i]);
+  for (int i : {1, 3, 0, 2, 5, 4}) {
+    platform::DosDealloc(blocks[i], sizes[i]);
+    SCOPED_TRACE(::testing::Message() << "after releasing block " << i);
+    ExpectQueriesAgree();
+  }
   EXPECT_EQ(platform::FreeTotal(), total);
   EXPECT_EQ(platform::LargestFree(), total);
 }
@@ -79,6 +96,39 @@
   EXPECT_NE(a, b);
   platform::InitMemory();
 }
+
+TEST(Memory, AHeldBlockSplitsTheFreeSpace) {
+  platform::InitMemory(1024);
+  const std::uint32_t total = platform::FreeTotal();
+  platform::Address hole = 0, fence = 0;
+  ASSERT_TRUE(platform::DosAlloc(hole, 4096));
+  ASSERT_TRUE(platform::DosAlloc(fence, 4090));  // whole paragraphs: 4096 bytes
+  EXPECT_EQ(platform::FreeTotal(), total - 8192);
+  platform::DosDealloc(hole, 4096);
+  // The fence parts the hole from the rest, so no single block has all the free bytes.
+  EXPECT_EQ(platform::FreeTotal(), total - 4096);
+  EXPECT_EQ(platform::LargestFree(), total - 8192);
+  ExpectQueriesAgree();
+  platform::DosDealloc(fence, 4090);
+  EXPECT_EQ(platform::LargestFree(), total);
+  platform::InitMemory();
+}
+
+TEST(Memory, OneBlockCanTakeTheWholeHeap) {
+  platform::InitMemory(1024);
+  const std::uint32_t total = platform::FreeTotal();
+  platform::Address whole = 0;
+  ASSERT_TRUE(platform::DosAlloc(whole, total));
+  EXPECT_EQ(platform::FreeTotal(), 0u);
+  EXPECT_EQ(platform::LargestFree(), 0u);
+  ExpectQueriesAgree();
+  platform::Address refused = whole;  // not 0, so that the refusal has something to clear
+  EXPECT_FALSE(platform::DosAlloc(refused, 1));
+  EXPECT_EQ(refused, 0u);
+  platform::DosDealloc(whole, total);
+  EXPECT_EQ(platform::LargestFree(), total);
+  platform::InitMemory();
+}
 #endif
 
 }  // namespace
